While the console is not ready, each log entry that gets past the re-entry check still has its message and stack trace joined and scanned for newlines, and then the result is thrown away. Scripts can log every frame, so that work is wasted for as long as the console stays closed. The entry layout is also spread over four printf formats whose arguments must be matched by hand in two calls. Build an entry's console text only when the console will take it, and describe the layout in one place. Printed text must stay byte for byte the same.

DispatchLogEntry prepares the console text before anything has asked whether there is a console to print it on. It borrows a ScratchString, copies the message into it, appends a newline and the trace if stackTraceForConsole is not null, and searches the result for '\n'. Only then does it call ConsolePrint, which forwards to ConsolePrintV, and that is where s_ConsoleStream and the readiness query are consulted. If no query is set, or the query answers no, ConsolePrintV returns and the prepared text is lost.

The borrowed string keeps its capacity between uses, so the waste is mostly copying and scanning rather than allocation. It still grows with the length of the trace, and it recurs for each entry until the first yes. If the console never becomes ready, it recurs for the whole run. The cause is simply the order of the two steps: the decision to discard sits below the code that builds the text.

The second problem is the layout itself. kLineFormat, kBlockFormat, kLineFormatWithError and kBlockFormatWithError are variations of one layout, differing only in whether the error number appears and whether the location stands on its own line. Their comment warns that the argument order and the long expected by %li must be matched in DispatchLogEntry. The formats are chosen through a conditional expression and pass through non-const pointers, so I would rather not depend on the compiler to catch a mismatch there.

Both problems meet at the same point, so I solve them together. The lookup of the stream becomes AcquireConsoleStream, which returns the remembered stream, or asks the query and remembers stdout on a yes, or returns null when the text should be discarded. WriteConsoleEntry calls it first and returns on null, before it borrows a string or reads the message or the trace.

A smaller fix would be to test s_ConsoleStream at the top of the console part of DispatchLogEntry and leave the rest alone. That is not enough, because a null stream does not mean the console is closed: it may only mean that nobody has asked yet. The test would have to include the query as well, and ConsolePrintV would then repeat it, so the query could be asked twice for one entry. Having one function that answers the question, and passing its result to the write, avoids that.

ConsolePrintV has to stay, with its signature and its discarding behaviour, because PrintConsole is used elsewhere with real printf formats, for example "Version:  %s\n" for the graphics capabilities. It keeps vfprintf and the flush, and only its stream lookup moves to AcquireConsoleStream. The private ConsolePrint wrapper has no purpose once entries stop going through a format, so it goes away together with the four formats.

For the layout I compose the text piece by piece in ComposeConsoleEntry. It starts with the message, adds the newline and trace when there is a trace, and then decides between the line and block forms by looking for '\n' in what it has so far. That search has to happen before the file name is appended, because today only the message and trace decide the form. A newline in a file name, however unlikely, must not switch an entry to the block form.

The distinction between a null trace and an empty one also has to survive. Null adds nothing, while an empty trace still adds its newline and so selects the block form. ConsoleEntry therefore carries the trace as a plain pointer, and its comment says what null means. Replacing null with an empty string on the way in would look tidy, but it would change single-line entries into blocks.

Take the message "rc != 0" with a null trace, error 5, file "a/b" and line 3. Today the joined text is just the message, no newline is found, and kLineFormatWithError gives "rc != 0 (Error: 5 Filename: a/b Line: 3)\n". Under the new code the text starts as "rc != 0", gains a single space, then "(Error: 5 Filename: a/b Line: 3)", then one newline, which is the same string. If the console is closed, today's code performs the copy and the search before discarding the result, while the new code stops at the null stream.

Now take the message "Hello" with an empty trace, error 0, file "a/b" and line 12. The joined text is "Hello\n", so the present code picks kBlockFormat and prints "Hello\n \n(Filename: a/b Line: 12)\n\n". The new code reaches the same joined text, finds the newline, appends " \n", then the location in parentheses without an error part, and finally "\n\n". The slightly odd line holding only a space is part of the current output, so I keep it.

Numbers need some care, since %li disappears. Both the error number and the line are int32_t, so std::to_chars can write them directly into a small buffer without the widening to long. The longest value is -2147483648, which takes 11 characters, so a buffer of 11 is enough and the conversion cannot fail. It also gives plain decimal digits with a leading minus for negatives, exactly as %li does. It needs the charconv header, and the use of std::countr_zero in the scratch pool shows that the program is already built with a recent enough language version.

The finished text goes out through one fwrite followed by fflush. Like vfprintf, fwrite holds the stream's lock for the duration of the call, so entries from different threads do not mix within this process. Neither call promises a single system write for long text, so I claim nothing beyond that. The message is no longer interpreted alongside any format, though it was already passed safely as an argument to %s before.

The sequence inside DispatchLogEntry stays the same where it matters. The callback still runs before the console step, and the console step, including the readiness query, still runs before t_InsideDispatch is reset. WriteConsoleEntry returns early from its own body, not from DispatchLogEntry, so a closed console cannot leave the guard set. I fill ConsoleEntry with designated initialisers, because message, stackTrace and file are all const char* and a positional list would bring back the ordering hazard that I am removing.

Tests should pin the exact bytes of all four forms, with and without an error number, for single-line and multi-line messages. They should also cover null against empty traces and a negative number such as -2147483648. Another useful case has a query that answers no and then yes: the first entry must leave no output, the second must appear whole, and the query must be asked once per entry until the yes and not afterwards. The skipped work is harder to observe from outside, but the order of the calls in WriteConsoleEntry makes it plain on reading.

@@ -3,7 +3,8 @@
  * preprocess hook, if one is set, which can supply stack traces; dispatch then derives the type
  * from the mode bits, calls the callback and prints one formatted text. The hooks and the console
  * stream are process-wide atomics that may be set while other threads log, whereas the re-entry
- * guard is kept per thread. Console output is dropped until the readiness query says yes.
+ * guard is kept per thread. Console output is dropped until the readiness query says yes, and the
+ * console text of an entry is built only once there is a stream to write it to.
  */
 #include "Runtime/Utilities/Log.h"
 
@@ -12,6 +13,7 @@
 #include "Runtime/Utilities/ScratchString.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -29,20 +31,87 @@
     // Per-thread re-entry guard: set while the thread is inside DispatchLogEntry.
     thread_local bool t_InsideDispatch = false;
 
-    // The four formats take their arguments in the order written here, and %li needs a long, so a
-    // change here must be matched in the calls in DispatchLogEntry.
-    const char* kLineFormat = "%s (Filename: %s Line: %li)\n";
-    const char* kBlockFormat = "%s \n(Filename: %s Line: %li)\n\n";
-    const char* kLineFormatWithError = "%s (Error: %li Filename: %s Line: %li)\n";
-    const char* kBlockFormatWithError = "%s \n(Error: %li Filename: %s Line: %li)\n\n";
-
-    void ConsolePrint(LogType type, const char* format, ...) __attribute__((format(printf, 2, 3)));
-    void ConsolePrint(LogType type, const char* format, ...)
-    {
-        va_list args;
-        va_start(args, format);
-        ConsolePrintV(type, format, args);
-        va_end(args);
+    // The parts of a log entry that its console text shows.
+    struct ConsoleEntry
+    {
+        const char* message;
+        // Null when the entry has no trace. An empty trace is not the same: it still adds its newline.
+        const char* stackTrace;
+        // Shown only when it is not zero.
+        int32_t errorNumber;
+        const char* file;
+        int32_t line;
+    };
+
+    void AppendNumber(std::string& text, int32_t number)
+    {
+        // Room for the longest value, "-2147483648", so the conversion cannot fail.
+        char digits[11];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+        text.append(digits, result.ptr);
+    }
+
+    // Appends "(Filename: F Line: L)", or "(Error: E Filename: F Line: L)" for an entry with an error number.
+    void AppendLocation(std::string& text, const ConsoleEntry& entry)
+    {
+        text += '(';
+        if (entry.errorNumber != 0)
+        {
+            text += "Error: ";
+            AppendNumber(text, entry.errorNumber);
+            text += ' ';
+        }
+        text += "Filename: ";
+        text += entry.file;
+        text += " Line: ";
+        AppendNumber(text, entry.line);
+        text += ')';
+    }
+
+    // Replaces the text with the entry's whole console text. An entry of one line has its location on that same
+    // line; one of several lines is a block, with the location on a line of its own and a blank line after it.
+    void ComposeConsoleEntry(std::string& text, const ConsoleEntry& entry)
+    {
+        text = entry.message;
+        if (entry.stackTrace != nullptr)
+        {
+            text += '\n';
+            text += entry.stackTrace;
+        }
+        // Decided before the location is appended: only the message and the trace choose the layout.
+        const bool multiLine = text.find('\n') != std::string::npos;
+        text += multiLine ? " \n" : " ";
+        AppendLocation(text, entry);
+        text += multiLine ? "\n\n" : "\n";
+    }
+
+    // The stream console output goes to, or null while that output is to be discarded.
+    FILE* AcquireConsoleStream()
+    {
+        FILE* stream = s_ConsoleStream.load();
+        if (stream != nullptr)
+            return stream;
+        // With no query set, or one that answers no, the text is discarded rather than queued.
+        // After the first yes the stream is remembered and the query is no longer asked.
+        ConsoleReadyQuery ready = s_ConsoleReady.load();
+        if (ready == nullptr || !ready())
+            return nullptr;
+        s_ConsoleStream.store(stdout);
+        return stdout;
+    }
+
+    void WriteConsoleEntry(const ConsoleEntry& entry)
+    {
+        // Asked first, so an entry the console would discard costs no copy of its message and trace.
+        FILE* stream = AcquireConsoleStream();
+        if (stream == nullptr)
+            return;
+        ScratchString console;
+        std::string& text = console.Get();
+        ComposeConsoleEntry(text, entry);
+        // One write and a flush per entry; the stream's own lock keeps entries whole.
+        std::fwrite(text.data(), 1, text.size(), stream);
+        std::fflush(stream);
     }
 } // namespace
 
@@ -124,25 +193,12 @@
     if (callback != nullptr && (s_LogCallbackAnyThread.load() || CurrentThread::IsMainThread()))
         callback(message, stackTraceForCallback != nullptr ? stackTraceForCallback : "", type);
 
-    ScratchString console;
-    std::string& consoleText = console.Get();
-    consoleText = message;
-    // A null trace adds nothing. An empty one still adds the newline, which selects the block
-    // format below.
-    if (stackTraceForConsole != nullptr)
-    {
-        consoleText += '\n';
-        consoleText += stackTraceForConsole;
-    }
-
-    const bool multiLine = consoleText.find('\n') != std::string::npos;
-    // Widened to long to match %li in the formats.
-    const long lineNumber = line;
-    if (errorNumber != 0)
-        ConsolePrint(type, multiLine ? kBlockFormatWithError : kLineFormatWithError, consoleText.c_str(),
-                     static_cast<long>(errorNumber), file, lineNumber);
-    else
-        ConsolePrint(type, multiLine ? kBlockFormat : kLineFormat, consoleText.c_str(), file, lineNumber);
+    // The trace is passed on as it came: a null one and an empty one give different layouts.
+    WriteConsoleEntry(ConsoleEntry{.message = message,
+                                   .stackTrace = stackTraceForConsole,
+                                   .errorNumber = errorNumber,
+                                   .file = file,
+                                   .line = line});
 
     t_InsideDispatch = false;
 }
@@ -171,18 +227,10 @@
 
 void ConsolePrintV(LogType type, const char* format, va_list args)
 {
-    FILE* stream = s_ConsoleStream.load();
+    FILE* stream = AcquireConsoleStream();
     if (stream == nullptr)
-    {
-        ConsoleReadyQuery ready = s_ConsoleReady.load();
-        // With no query set, or one that answers no, the text is discarded rather than queued.
-        // After the first yes the stream is remembered and the query is no longer asked.
-        if (ready == nullptr || !ready())
-            return;
-        stream = stdout;
-        s_ConsoleStream.store(stream);
-    }
-    // One formatted write and a flush per entry; the stream's own lock keeps entries whole.
+        return;
+    // One formatted write and a flush per call; the stream's own lock keeps each text whole.
     std::vfprintf(stream, format, args);
     std::fflush(stream);
 }
